The message-flow test takes two helpers and a throwaway list of lines to turn a scenario's log into comparable text with one kind of message left out. Make that a single step, so the mouse and minimise comparisons read plainly. What is compared must not change.

Today without() copies the lines that do not contain kind into a new vector, and joined() then turns a vector into one text with a newline after each line. The mouse and minimise comparisons use both together, as joined(without(...)) on each side of EXPECT_EQ. In those comparisons the filtered vector exists only to be joined straight away. The result is two loops over the same kind of data and a nested call that has to be read from the inside out, four times over.

I want joined() to do the filtering itself, through an optional second argument that names the text whose lines are left out. The other candidate is a helper that takes both logs and does the EXPECT_EQ itself. It would also save repeating the scenario and the message name, but a failure would then be reported at the helper's line instead of at the comparison in the test. Returning text keeps each expectation where it is.

The default needs care. An empty string would be a wrong default, because find("") succeeds at position 0 in any line, so every line would be dropped. I therefore use a const char* that defaults to nullptr and test it before the search. Calls with one argument, such as those that look for "WM_MOUSEMOVE 0x1 at 150,260" and "WM_ACTIVATE 0 minimised 1", still get all their lines.

Take the lines "WM_ACTIVATE 0 minimised 1" and "quit". With "WM_ACTIVATE" left out, the present pair of calls first builds a vector holding "quit" and then gives "quit\n"; the new joined() gives "quit\n" directly. Without a second argument, both versions give the two lines, each followed by a newline. Order and substring matching stay the same, so the existing expectations already pin this down and no new case is needed. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -39,17 +39,13 @@
     return log;
 }
 
-std::vector<std::string> without(const std::vector<std::string>& lines, const std::string& kind) {
-    std::vector<std::string> kept;
+// The lines as one text; those that contain `leftOut`, when it is given, are skipped.
+std::string joined(const std::vector<std::string>& lines, const char* leftOut = nullptr) {
+    std::string text;
     for (const std::string& line : lines) {
-        if (line.find(kind) == std::string::npos) kept.push_back(line);
+        if (leftOut && line.find(leftOut) != std::string::npos) continue;
+        text += line + "\n";
     }
-    return kept;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
@@ -91,8 +87,7 @@
     // is held to: at its point with the left button's flag.
     {
         SCOPED_TRACE("mouse");
-        EXPECT_EQ(joined(without(ours.at("mouse"), "WM_MOUSEMOVE")),
-                  joined(without(windows.at("mouse"), "WM_MOUSEMOVE")));
+        EXPECT_EQ(joined(ours.at("mouse"), "WM_MOUSEMOVE"), joined(windows.at("mouse"), "WM_MOUSEMOVE"));
         for (const Log* log : {&ours, &windows}) {
             EXPECT_NE(joined(log->at("mouse")).find("WM_MOUSEMOVE 0x1 at 150,260"), std::string::npos);
         }
@@ -101,6 +96,6 @@
     // says "not minimised" and the show would go on drawing; Windows, and our layer, say minimised.
     // The rest of minimising and restoring must agree.
     SCOPED_TRACE("minimise");
-    EXPECT_EQ(joined(without(ours.at("minimise"), "WM_ACTIVATE")), joined(without(windows.at("minimise"), "WM_ACTIVATE")));
+    EXPECT_EQ(joined(ours.at("minimise"), "WM_ACTIVATE"), joined(windows.at("minimise"), "WM_ACTIVATE"));
     EXPECT_NE(joined(ours.at("minimise")).find("WM_ACTIVATE 0 minimised 1"), std::string::npos);
 }
